Some failures in the SLP tests are hard to trace. If the recorded message file is missing or is not valid JSON, nothing says which file was being read. A missing group in that file is not reported cleanly. When a recorded message breaks an expectation, the output does not identify the message. The checks on building SEND scripts read an error or a script without first making sure that the result holds one.

Make these failures state their cause and the message or case concerned, so that a broken test can be diagnosed from its output. Which inputs pass must stay the same.

The weakness is in how these tests report trouble, not in what they check. I see three separate causes: the loader for the recorded messages, the loops over those messages, and a few places around CreateOpReturnSend that use a std::expected without testing which side it holds.

The vectors() function opens a std::ifstream on a path built from test::sourceDir() and hands it straight to nlohmann::json::parse. The stream is never tested. If the file is absent, the parser sees empty input and throws a syntax error, which looks like a damaged file. Neither that exception nor one for a truly malformed file contains the path. Since the path depends on where the source tree is, the path is the first thing I want to see.

I therefore keep the path in a local variable, test the stream, and throw a std::runtime_error with the path when the open fails. For malformed content I catch nlohmann::json::exception and throw a std::runtime_error that holds both the path and the text of the library. I catch the base exception class rather than only parse_error, because the library can also reject a document with another of its exception types, for example for a number out of range. Throwing stays the right mechanism here: vectors() returns a reference, so an ASSERT macro cannot be used in it, and GoogleTest already reports an escaped exception as a failure of the calling test.

A static local whose initialiser throws stays uninitialised, so the next test that calls vectors() tries again and fails with the same clear text. That is acceptable for an error path, and the successful case still parses once. The new code needs stdexcept for the exception type, and I include string as well because the messages are now assembled from strings here.

The loops select their group with operator[] on a const json object. For a key that does not exist, that operator has no defined result; the library at best stops the process through an assertion. Using at() gives the same element when the key exists and throws an exception that names the key when it does not. If the file lacked "mint", for example, the present loop has undefined behaviour, whereas at("mint") fails the test with a message that mentions mint.

Within the loops, a parse failure prints the parser's error text, but not the message that caused it. A text such as "trailing data" is of little use when any entry of the group could have produced it. I add a SCOPED_TRACE per iteration with the group and the script in hex. I prefer this to streaming a label into each expectation, because one trace covers the whole body of the loop, including the expectation inside unhex. The script also identifies the entry better than an index would, since it can be searched for in the JSON file. The longest scripts give a long trace line, but it is printed only on failure.

The same trace belongs in the loop that compares CreateOpReturnSend with the recorded scripts. There the trace shows the expected script even when the maker refuses the arguments and the comparison is never reached. After that loop, the single-amount result named one is dereferenced without a check. If the call failed, one->size() would read a value that does not exist. An ASSERT_TRUE that streams the error message stops the test before that and says why the call was refused.

The table of refused arguments has the opposite problem. It calls error() directly on the result of CreateOpReturnSend, which is only valid if the call really failed. Suppose the limit were broken and the row with 20 amounts returned a script. Today the test would then call error() on a result that holds a value, which is undefined behaviour, so it might crash or compare garbage. With the result stored and ASSERT_FALSE applied first, the test stops with the row's name, "20 amounts". If the call fails with a different text, the comparison prints both texts and the same name.

The names need a new first member in that local Case struct, so all four rows change, but their arguments and expected texts stay as they are. The row with the short token id still passes 31 bytes, for instance, and still expects "tokenIdHex must be 32 bytes". The neighbouring check that 19 amounts are accepted keeps its meaning too; I only store the result so that a refusal prints its reason.

No production code has to change, and no expected value moves. With an intact file and a correct maker, the tests follow the same path as before. What has to be pinned down is already pinned by the existing expectations; the added assertions only guarantee that a result is in the right state before it is read. The comment above vectors() describes the bare parser exception, so it has to be rewritten to match the new behaviour.

@@ -13,17 +13,25 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tlk::chainmote::slp {
 namespace {
 
 // The file is read and parsed once, on the first call, and the tests share the result by
-// reference. A file that is missing or is no JSON makes parse throw, so the calling test fails
-// there.
+// reference. A file that cannot be opened or is no JSON makes the calling test fail with an
+// exception that names the path; the JSON library's own text does not say which file it read.
 const nlohmann::json& vectors() {
     static const nlohmann::json j = [] {
-        std::ifstream in(test::sourceDir() / "backend/tests/chainmote/slp/vectors/slp.json");
-        return nlohmann::json::parse(in);
+        const auto path = test::sourceDir() / "backend/tests/chainmote/slp/vectors/slp.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open SLP vectors " + path.string());
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("cannot parse SLP vectors " + path.string() + ": " + e.what());
+        }
     }();
     return j;
 }
@@ -167,7 +175,11 @@
 }
 
 TEST(SlpParse, ReadsTheOraclesMessages) {
-    for (const auto& v : vectors()["genesis"]) {
+    // at() throws with the name of a group that is missing, where operator[] on a const object is
+    // undefined. The trace adds the script to every failure in the loop body, so the entry can be
+    // found in the JSON file.
+    for (const auto& v : vectors().at("genesis")) {
+        SCOPED_TRACE("genesis vector " + v.at("script").get<std::string>());
         auto r = ParseSLP(unhex(v["script"]));
         ASSERT_TRUE(r) << r.error().message();
         const auto* g = r->Genesis();
@@ -188,7 +200,8 @@
         // that contains it.
         EXPECT_TRUE(r->TokenID().empty());
     }
-    for (const auto& v : vectors()["mint"]) {
+    for (const auto& v : vectors().at("mint")) {
+        SCOPED_TRACE("mint vector " + v.at("script").get<std::string>());
         auto r = ParseSLP(unhex(v["script"]));
         ASSERT_TRUE(r) << r.error().message();
         ASSERT_NE(r->Mint(), nullptr);
@@ -197,7 +210,8 @@
         EXPECT_EQ(AmountString(r->GetVoutAmount(1)), v["qty"].get<std::string>());
         EXPECT_EQ(r->GetVoutAmount(0), 0u);
     }
-    for (const auto& v : vectors()["send"]) {
+    for (const auto& v : vectors().at("send")) {
+        SCOPED_TRACE("send vector " + v.at("script").get<std::string>());
         auto r = ParseSLP(unhex(v["script"]));
         ASSERT_TRUE(r) << r.error().message();
         ASSERT_NE(r->Send(), nullptr);
@@ -246,7 +260,9 @@
 }
 
 TEST(SlpSend, MessagesAreByteEqualToTheOracle) {
-    for (const auto& v : vectors()["send"]) {
+    for (const auto& v : vectors().at("send")) {
+        // Shows the expected script even when the maker refuses the arguments.
+        SCOPED_TRACE("send vector " + v.at("script").get<std::string>());
         std::vector<uint64_t> amounts;
         // The amounts are decimal strings in the JSON file, and stoull covers the full unsigned
         // 64-bit range.
@@ -256,6 +272,7 @@
         EXPECT_EQ(crypto::toHex(*s), v["script"].get<std::string>());
     }
     auto one = CreateOpReturnSend(1, kId, {7});
+    ASSERT_TRUE(one) << one.error().message();
     // 1 byte OP_RETURN, 5 for the magic, 2 for the type, 5 for SEND, 33 for the token id and 9 for
     // the amount make 55; each chunk counts one length byte.
     EXPECT_EQ(one->size(), 55u);
@@ -263,21 +280,29 @@
 
 TEST(SlpSend, RefusesBadArgumentsAndEncodesChunkLengths) {
     struct Case {
+        const char* name;
         uint16_t type;
         Bytes id;
         std::vector<uint64_t> amounts;
         const char* error;
     };
     std::vector<Case> cases = {
-        {2, kId, {1}, "unknown versionType"},
-        {1, Bytes(31, 1), {1}, "tokenIdHex must be 32 bytes"},
-        {1, kId, {}, "send requires at least one amount"},
-        {1, kId, std::vector<uint64_t>(20, 1), "too many slp amounts"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CreateOpReturnSend(c.type, c.id, c.amounts).error().message(), c.error);
+        {"type 2", 2, kId, {1}, "unknown versionType"},
+        {"id of 31 bytes", 1, Bytes(31, 1), {1}, "tokenIdHex must be 32 bytes"},
+        {"no amounts", 1, kId, {}, "send requires at least one amount"},
+        {"20 amounts", 1, kId, std::vector<uint64_t>(20, 1), "too many slp amounts"},
+    };
+    for (const auto& c : cases) {
+        auto refused = CreateOpReturnSend(c.type, c.id, c.amounts);
+        // error() may only be read from a result that failed, so a script that was made after all
+        // stops the test here, with the name of the case.
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().message(), c.error) << c.name;
+    }
     // 19 amounts are the most that pass, since the table above refuses 20; the parser draws the
     // same line.
-    EXPECT_TRUE(CreateOpReturnSend(0x81, kId, std::vector<uint64_t>(19, 1)));
+    auto most = CreateOpReturnSend(0x81, kId, std::vector<uint64_t>(19, 1));
+    EXPECT_TRUE(most) << most.error().message();
 
     // The prefix changes with the chunk length. Up to 75 the length is its own opcode (75 is
     // 0x4B), then come 0x4C with one length byte, 0x4D with two and 0x4E with four, low byte
